The canvas tests claim to check the signals, but only synchronize_editor is covered. Nothing checks what the host relies on: the reports of page moves, the presentation and progress-bar requests when the active layout changes, and the request to open another document when a link names one. Several promises to the reader are also untested: the hand pointer and tool tip over a link, page labels typed into the page field, small wheel deltas that add up to a step, and the overlay asking for the frozen page. Please cover these, so that a regression in any of them fails here.

The comment at the top of the file says that a test compares the page, the selection, the pointer shape, the overlay and the signals. The slot list does not keep that promise for the host's side. Between link_click and page_overlay there are slots for links, selection, the wheel, the page field and the overlay, but none of them is named after a move report or a layout switch.

That matters because of how Canvas is built. Its header says that whoever hosts it hears of moves through layout_updated, of the progress bar through show_progress, and of the presentation window through show_presentation and hide_presentation. If one of the presentation signals stops coming, the canvas itself still looks right and only the window around it goes wrong. A canvas test is the cheapest place to notice that.

The reader's side has similar gaps. The header describes a hand pointer and a tool tip for the link under a pointer with no button held. GotoLine accepts a page label such as "iv" as well as a number. WheelSteps gathers deltas below a step, and the frozen-page callback is asked by every overlay refresh. Each of these is a documented promise that I can check without knowing how it is implemented.

The wheel shows the gap most clearly. The present wheel() builds one QWheelEvent from its row's delta and sends it once, so it can show that a delta of 60 against a factor of 120 does not page, but not what a second 60 does. A canvas that throws the first 60 away would pass. In the new test two deltas of 60 start from page 5 and must end on page 4, because together they complete one step.

The opposite direction needs its own sequence. With 60, -60, -60, the first turn back has to drop the gathered 60, so the two negative deltas complete a step and page 5 becomes page 6. An accumulator that merely sums would hold 60, then 0, then -60, and would stay on page 5. A further row sends 180 and then 60: the first delta gives one step and leaves 60 over, the second completes another step, and the page is 3. Eight deltas of -15 stand for a high-resolution wheel.

Both wheel tests need the same event, so its construction moves into send_wheel() beside send_mouse(). The event still carries Qt::NoModifier, which the Control and Shift rows depend on, and the comment explaining that stays at the call. I could turn the delta column of wheel() into a list instead, but then every existing row would change for the sake of four new ones, so a separate slot is clearer.

For the presentation, the three signals only make sense together. Entering the presenter layout must ask for the progress bar and for the window on the current page, and must not also ask for the window to be hidden. Leaving it must do the reverse. I put the three spies into one small struct with two questions, so that each stage of the test checks all three signals. It looks at the last emission and not at an exact count, because the header does not promise that a signal comes only once.

The layout slots are private. I call them by name through QMetaObject::invokeMethod() and verify its result, so a renamed slot fails the test. Pressing keys would require their bindings, which the headers do not give. The test moves to page 6 while the presenter is active and expects the single layout to stand on page 6 afterwards. If it stayed on page 4 throughout, a single layout that had simply kept its own page would look correct.

I do not compare a page after switching to the grid. GridLayout::get_page() returns the page in the first column of the top row, so the result depends on the column count, which is probably configurable. There the test checks that the active layout is the grid and that the presentation is no longer wanted. announce_presentation() is checked in both states, because a host that connects late relies on it alone.

The link to another document uses a GoToR action naming other.pdf with the destination array starting with 2. PDF counts such pages from 0, while open_linked_document counts from 1, so the expected page is 3. An off-by-one error in either direction therefore shows. The view itself has to stay on page 0, since opening the file is the host's business.

For hovering, I first move the pointer beside the link, so the test does not depend on where an earlier test left it. Then I check the shape and the tool tip beside the link, on it and beside it again. The wording of the tool tip is not documented, so I only ask whether there is one. Finally, a left press beside the link followed by a move onto it must keep the text beam, because the hand belongs to a pointer with no button held.

For labels the fixture gives the first four pages i to iv and the others 1 to 8. Typing "iv" must lead to index 3, and so must "IV", because labels are compared without regard to case. Typing "6" must lead to index 5, although the page labelled 6 has index 9: digits are always a page number. That last row separates the two meanings, which an unlabelled document cannot do.

For the frozen page, the test resets a counter, refreshes the overlay and expects the callback to have been asked. It answers -1, which means that the window follows, so the text should remain the plain "Page 3/12". What the overlay shows for a page that really is frozen is not documented in the header, so I do not guess at it. The counter is declared before the host, because the canvas keeps a callback that refers to it.

For layout_updated I search the recorded emissions for the expected page together with a true page_changed. Sizes read in the background can make a layout rebuild, which probably brings further emissions, so an exact count could fail for reasons unrelated to the move. One move comes from the layout directly and one from the wheel, so both a programmatic move and a user's move are seen to reach the host. No existing expectation changes, and the opening comment of the file now names the tool tip and the active layout too.

@@ -1,6 +1,7 @@
 /*
  * Drives a Canvas the way a user would and checks what comes out: the current page, the primary
- * selection, the pointer shape, the overlay and the signals. A test writes a small PDF, opens it
+ * selection, the pointer shape, the tool tip, the overlay, the active layout and the signals the
+ * host of the canvas depends on. A test writes a small PDF, opens it
  * in a CanvasHost, makes sure the window is exposed, then sends input and compares. Slots ending
  * in _data supply the rows for the slot of the same name. The clipboard and the settings are
  * shared by the whole process, so init() resets the first and scoped guards put back the second.
@@ -40,10 +41,46 @@
     }
 };
 
+// What the canvas has told its host about the presentation since the last clear(). The last
+// emission counts, because the canvas does not promise to send each signal just once.
+struct PresentationSpies {
+    QSignalSpy progress;
+    QSignalSpy shown;
+    QSignalSpy hidden;
+
+    explicit PresentationSpies(Canvas *canvas)
+        : progress(canvas, SIGNAL(show_progress(bool))),
+          shown(canvas, SIGNAL(show_presentation(int))),
+          hidden(canvas, SIGNAL(hide_presentation())) {}
+
+    void clear() {
+        progress.clear();
+        shown.clear();
+        hidden.clear();
+    }
+    // The progress bar and the window on `page` were asked for, and nothing took that back.
+    bool wanted_on(int page) const {
+        return !progress.isEmpty() && progress.last().first().toBool() && !shown.isEmpty() &&
+               shown.last().first().toInt() == page && hidden.isEmpty();
+    }
+    bool unwanted() const {
+        return !progress.isEmpty() && !progress.last().first().toBool() && shown.isEmpty() &&
+               !hidden.isEmpty();
+    }
+};
+
 // Twelve pages: the layout counts them from 0 to 11, while the page field and the overlay show 1
 // to 12.
 QString numbered_fixture() {
     return view_test::write_pdf(PdfBuilder::numbered(12), "canvas-twelve.pdf");
+}
+
+// Twelve pages again, the first four labelled i to iv and the others 1 to 8. A small number is thus
+// the position of one page and the label of another.
+QString labelled_fixture() {
+    PdfBuilder pdf = PdfBuilder::numbered(12);
+    pdf.page_labels(0, 'r').page_labels(4, 'D');
+    return view_test::write_pdf(pdf, "canvas-labels.pdf");
 }
 
 // "hello world" in Courier at 20 pt on the baseline y = 300.
@@ -65,6 +102,13 @@
     QApplication::sendEvent(canvas, &event);
 }
 
+// One turn of the wheel over `pos`. The event claims no modifier, whatever keys are down.
+void send_wheel(Canvas *canvas, QPoint pos, QPoint delta) {
+    QWheelEvent event(pos, canvas->mapToGlobal(pos), QPoint(), delta, Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(canvas, &event);
+}
+
 }  // namespace
 
 class TestCanvas : public QObject {
@@ -77,12 +121,21 @@
     void synchronize_editor_without_document();
     void link_click_data();
     void link_click();
+    void link_hover();
+    void link_to_another_document();
     void selection_data();
     void selection();
     void wheel_data();
     void wheel();
+    void wheel_gathers_small_deltas_data();
+    void wheel_gathers_small_deltas();
     void page_number_field();
+    void page_label_in_field_data();
+    void page_label_in_field();
     void page_overlay();
+    void overlay_asks_for_frozen_page();
+    void moves_reach_the_host();
+    void switching_layouts();
     void pointer_shapes();
     void drag_wraps_pointer_data();
     void drag_wraps_pointer();
@@ -180,6 +233,54 @@
     QCOMPARE(host.layout()->get_page(), expected);
     // The release hands the selection, empty here, to the primary selection.
     QCOMPARE(QGuiApplication::clipboard()->text(QClipboard::Selection), QString());
+}
+
+// The hand and the tool tip belong to a link under a pointer with no button held.
+void TestCanvas::link_hover() {
+    PdfBuilder pdf;
+    pdf.page(600, 800).link_goto(QRectF(100, 100, 200, 50), 1, 0, 0);
+    pdf.page(600, 800);
+    CanvasHost host(view_test::write_pdf(pdf, "canvas-hover.pdf"), QSize(600, 800));
+    QVERIFY(host.exposed);
+    QVERIFY(view_test::wait_for_page_data(host.res(), 0));
+    Canvas *canvas = host.canvas.get();
+    const QPoint on_link(200, 125);
+    const QPoint beside(450, 600);
+    // Starts beside the link, wherever an earlier test has left the pointer.
+    QTest::mouseMove(host.window(), beside);
+    QCOMPARE(canvas->cursor().shape(), Qt::IBeamCursor);
+    QVERIFY(canvas->toolTip().isEmpty());
+
+    QTest::mouseMove(host.window(), on_link);
+    QCOMPARE(canvas->cursor().shape(), Qt::PointingHandCursor);
+    QVERIFY(!canvas->toolTip().isEmpty());
+    QTest::mouseMove(host.window(), beside);
+    QCOMPARE(canvas->cursor().shape(), Qt::IBeamCursor);
+    QVERIFY(canvas->toolTip().isEmpty());
+
+    // A selection dragged across the link keeps the text beam.
+    QTest::mousePress(host.window(), Qt::LeftButton, Qt::NoModifier, beside);
+    QTest::mouseMove(host.window(), on_link);
+    QCOMPARE(canvas->cursor().shape(), Qt::IBeamCursor);
+    QTest::mouseRelease(host.window(), Qt::LeftButton, Qt::NoModifier, on_link);
+}
+
+// Opening the other document is the host's business: the canvas reports the link and stays.
+void TestCanvas::link_to_another_document() {
+    PdfBuilder pdf;
+    // PDF counts the pages of another file from 0 and the signal counts from 1, so the 2 here has
+    // to arrive as 3.
+    pdf.page(600, 800).link_action(QRectF(100, 100, 200, 50),
+                                   "<< /S /GoToR /F (other.pdf) /D [2 /Fit] >>");
+    pdf.page(600, 800);
+    CanvasHost host(view_test::write_pdf(pdf, "canvas-remote.pdf"), QSize(600, 800));
+    QVERIFY(host.exposed);
+    QVERIFY(view_test::wait_for_page_data(host.res(), 0));
+    QSignalSpy spy(host.canvas.get(), SIGNAL(open_linked_document(QString, int)));
+    QTest::mouseClick(host.window(), Qt::LeftButton, Qt::NoModifier, QPoint(200, 125));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy[0], (QList<QVariant>{QString("other.pdf"), 3}));
+    QCOMPARE(host.layout()->get_page(), 0);
 }
 
 void TestCanvas::selection_data() {
@@ -277,13 +378,38 @@
     QCOMPARE(QGuiApplication::keyboardModifiers(), modifiers);
     // The event itself claims no modifier. Were the canvas to go by that, the Control and Shift
     // rows would page from 5 to 3 and fail.
-    QWheelEvent event(pos, host.canvas->mapToGlobal(pos), QPoint(), delta, Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(host.canvas.get(), &event);
+    send_wheel(host.canvas.get(), pos, delta);
     // Released ahead of the comparison, because a failing QCOMPARE returns at once and the key
     // would stay down for later tests.
     if (modifiers != Qt::NoModifier) {
         QTest::keyRelease(host.window(), key, Qt::NoModifier);
+    }
+    QCOMPARE(host.layout()->get_page(), expected);
+}
+
+// Touchpads and high-resolution wheels report a notch in small parts.
+void TestCanvas::wheel_gathers_small_deltas_data() {
+    QTest::addColumn<QVector<int>>("deltas");
+    QTest::addColumn<int>("expected");
+    // From page 5 of 12, with 120 to a step.
+    QTest::newRow("two halves away") << QVector<int>{60, 60} << 4;
+    QTest::newRow("eight parts toward") << QVector<int>(8, -15) << 6;
+    // 180 is one step and a half; the half left over completes the second step.
+    QTest::newRow("rest of a step is kept") << QVector<int>{180, 60} << 3;
+    // The first 60 is dropped when the wheel turns round. Merely added up, the three would come to
+    // -60 and the page would stay.
+    QTest::newRow("turning round drops the rest") << QVector<int>{60, -60, -60} << 6;
+}
+
+void TestCanvas::wheel_gathers_small_deltas() {
+    QFETCH(QVector<int>, deltas);
+    QFETCH(int, expected);
+    view_test::ScopedSetting setting("Settings/mouse_wheel_factor", 120);
+    CanvasHost host(numbered_fixture(), QSize(600, 800));
+    QVERIFY(host.exposed);
+    host.layout()->scroll_page(5, false);
+    for (int delta : deltas) {
+        send_wheel(host.canvas.get(), QPoint(300, 400), QPoint(0, delta));
     }
     QCOMPARE(host.layout()->get_page(), expected);
 }
@@ -325,6 +451,32 @@
     QVERIFY(field->isHidden());
 }
 
+void TestCanvas::page_label_in_field_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("label") << "iv" << 3;
+    QTest::newRow("label in capitals") << "IV" << 3;
+    // Digits are always a page number: the page labelled 6 has index 9.
+    QTest::newRow("number") << "6" << 5;
+}
+
+void TestCanvas::page_label_in_field() {
+    QFETCH(QString, typed);
+    QFETCH(int, expected);
+    CanvasHost host(labelled_fixture(), QSize(600, 800));
+    QVERIFY(host.exposed);
+    host.canvas->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(host.canvas.get()));
+    GotoLine *field = host.canvas->findChild<GotoLine *>();
+    QVERIFY(field);
+    host.layout()->scroll_page(8, false);
+    QTest::keyClick(host.canvas.get(), Qt::Key_G, Qt::ControlModifier);
+    QTest::keyClicks(field, typed);
+    QTest::keyClick(field, Qt::Key_Return);
+    QCOMPARE(host.layout()->get_page(), expected);
+    QVERIFY(field->isHidden());
+}
+
 void TestCanvas::page_overlay() {
     CanvasHost host(numbered_fixture(), QSize(600, 800));
     QVERIFY(host.exposed);
@@ -351,6 +503,78 @@
     QVERIFY(overlay->isHidden());
     QTest::keyClick(host.canvas.get(), Qt::Key_T);
     QVERIFY(overlay->isVisible());
+}
+
+void TestCanvas::overlay_asks_for_frozen_page() {
+    // Declared ahead of the host, whose canvas keeps the callback that counts here.
+    int asked = 0;
+    CanvasHost host(numbered_fixture(), QSize(600, 800));
+    QVERIFY(host.exposed);
+    QLabel *overlay = host.canvas->findChild<QLabel *>();
+    QVERIFY(overlay);
+    // -1: the presentation window follows, so the text is the plain one.
+    host.canvas->set_frozen_page_callback([&asked] {
+        asked++;
+        return -1;
+    });
+    host.layout()->scroll_page(2, false);
+    asked = 0;
+    host.canvas->update_page_overlay();
+    QVERIFY(asked > 0);
+    QCOMPARE(overlay->text(), QString("Page 3/12"));
+}
+
+// Looks for the move among the emissions, since a layout may also ask for plain repaints.
+void TestCanvas::moves_reach_the_host() {
+    view_test::ScopedSetting setting("Settings/mouse_wheel_factor", 120);
+    CanvasHost host(numbered_fixture(), QSize(600, 800));
+    QVERIFY(host.exposed);
+    QSignalSpy spy(host.canvas.get(), SIGNAL(layout_updated(int, bool)));
+    host.layout()->scroll_page(3, false);
+    QVERIFY(spy.contains(QList<QVariant>{3, true}));
+    spy.clear();
+    send_wheel(host.canvas.get(), QPoint(300, 400), QPoint(0, -120));
+    QVERIFY(spy.contains(QList<QVariant>{4, true}));
+}
+
+// The layout slots are called by name, so that the test does not rest on their keys.
+void TestCanvas::switching_layouts() {
+    CanvasHost host(numbered_fixture(), QSize(600, 800));
+    QVERIFY(host.exposed);
+    Canvas *canvas = host.canvas.get();
+    Layout *single = canvas->get_layout();
+    QVERIFY(single != canvas->get_grid_layout());
+    single->scroll_page(4, false);
+
+    PresentationSpies spies(canvas);
+    QVERIFY(QMetaObject::invokeMethod(canvas, "set_presenter_layout"));
+    Layout *presenter = canvas->get_layout();
+    QVERIFY(presenter != single);
+    QVERIFY(presenter != canvas->get_grid_layout());
+    QCOMPARE(presenter->get_page(), 4);
+    QVERIFY(spies.wanted_on(4));
+
+    // Moved on before leaving: a single layout that kept its own page would still show 4.
+    presenter->scroll_page(6, false);
+    spies.clear();
+    canvas->announce_presentation();
+    QVERIFY(spies.wanted_on(6));
+    spies.clear();
+    QVERIFY(QMetaObject::invokeMethod(canvas, "set_single_layout"));
+    QVERIFY(canvas->get_layout() == single);
+    QCOMPARE(single->get_page(), 6);
+    QVERIFY(spies.unwanted());
+    spies.clear();
+    canvas->announce_presentation();
+    QVERIFY(spies.unwanted());
+
+    // The grid ends the presentation as well. Its current page depends on the number of columns
+    // and is not compared.
+    QVERIFY(QMetaObject::invokeMethod(canvas, "set_presenter_layout"));
+    spies.clear();
+    QVERIFY(QMetaObject::invokeMethod(canvas, "set_grid_layout"));
+    QVERIFY(canvas->get_layout() == canvas->get_grid_layout());
+    QVERIFY(spies.unwanted());
 }
 
 void TestCanvas::pointer_shapes() {
